The settlement setup tests leave part of the dialog unchecked. The invoice subcode, port and request timeout boxes are not looked at, the user name is not checked on load or after saving, and a changed invoice batch code or host URL is not followed into the file. A box wired to the wrong field would go unnoticed. Please cover loading those four boxes, storing a change to the invoice, URL, port and timeout boxes in the right field, and saving the user name copied from the service ID. Saving terminal 2 must also leave the neighbouring terminals' records untouched.

The fixture gives terminal 2's record a service ID, an invoice batch code, a login, a host URL, some sequence numbers, a file name and a descriptor. It does not set the invoice subcode, the host port or the request timeout, although TlrAmexSettleSetup has setters for all three and the dialog holds a line edit for each. The load test follows the same pattern: it checks the host URL, the two numbers and the descriptor, then goes on to the password. A load that skipped the port would pass unnoticed.

The saving side has the same kind of gap. The focus test ends once the copied service ID stands in txtUserName, so nothing there shows that the copy reaches the file. For the invoice, URL, port and timeout boxes I want a direct check that typed text lands in the matching field. These are adjacent plain-text fields, so a slip between two of them compiles cleanly and yields a setup that looks fine until an upload is attempted.

I start with the data. The fixture now sets subcode "4", port "990" and timeout "45". None of these equals another value the fixture writes, such as "501", 42, 7 or 12, so a box filled from the wrong one of those fields shows a visibly wrong text. I keep the values short because the field widths are declared elsewhere, and a longer text could be cut by the setter.

The load test then gains four checks, for the user name and the three new values. I compare trimmed text there. The record's getters return padded text, and the password check just below shows that at least one box keeps its padding. Whether these four boxes keep theirs is a separate question, and I do not want to pin an answer by guessing. The existing exact comparisons stay as they are.

For saving, the obvious alternative is to add more setText calls to the existing case table for OK. I decide against it, because that table is about which input is refused and which is accepted. Typing into many boxes at once is also a weaker check of independence. One box per OK lets me state that the typed box changes its own field and that the other fields in the group keep theirs.

So the new test has a table of box name, typed text and getter, the last as a pointer to member function. After each OK it reads terminal 2's record afresh and compares all five fields with an expected list in which only the current entry has changed. The list carries over from one round to the next, because each round saves on top of the previous one. The starting values come from the stored record, while the load test pins the values the fixture adds.

Take "989" typed into txtPort, with a timeout of "45" on file. Suppose the dialog stored the port box in the timeout field. The present tests never type into txtPort or read either field back, so they would pass. With the new test, the port entry would still read "990" where "989" is expected, and the timeout entry would read "989" where "45" is expected. The trace names txtPort, so the failure points straight at the box. With correct wiring the same input gives "989" and "45", and the round passes.

The second example is the user name. With "ZZ77" in txtPCID and a focus-out event, the present test sees "ZZ77" in txtUserName and stops. A save that ignored the user name box would leave "P12" on file, and the test would still be green. Now OK follows, and both the stored service ID and the stored user name must be "ZZ77". I keep the user name out of the one-box table because its content depends on focus, and this test already controls the focus event explicitly.

The settlement file holds one 256-character record per terminal, so saving terminal 2 must not disturb its neighbours. A default record 1 already lies in front of it, but nothing lies behind. The new test therefore saves a record for terminal 3 first, then compares the bytes of records 1 and 3 after every OK. A write at the wrong offset or of the wrong length would show on one side or the other. Record 2 itself is judged by its fields, since its bytes are meant to change.

Cutting a record out of the file is a small helper beside Stored. It uses kAmexSettleFileName and kAmexSettleRecordLength, which the settlement header already declares, so the layout is not typed in a second time. It also expects the file to reach the end of the wanted record and returns an empty string otherwise. A file that is too short therefore fails with a readable message instead of an exception from substr.

A few things rest on the dialog's own code. The object names txtInvoiceSubcode, txtPort and txtRequestTimeout are probably the member names without the trailing underscore, as with the boxes the tests already find. OK checks only the two required boxes, and both are filled by the fixture, so no message box should appear in the new rounds. I use "TYPED-URL" as the URL text because the test needs only a distinct string. I do not show the dialog in the new test, which keeps window focus from playing any part.

Nothing in the program changes, and no existing check is weakened. The opening comment needs a small correction, because it describes OK only as a check before saving, while the tests now also say where the saved text goes. What matters for later maintenance is that a new text box can join the table with a single row, and from then on it is checked against its neighbours as well as against its own field.

@@ -2,9 +2,9 @@
  * Tests the Amex settlement advanced setup dialog. Form_Load loads the settlement record whose
  * index matches gCreditSetup's dial setup, fills the boxes, counts the record's live batch file by
  * its 200-byte records and leaves that file enciphered. OK checks the service ID and descriptor
- * before saving; Cancel marks the opener's record object cancelled and saves nothing. The fixture
- * saves terminal 2's record behind a default record 1 and points the dial setup at 2, so every
- * test works on record 2 and its batch "AMEX2.AMX".
+ * before saving the boxes into that one record; Cancel marks the opener's record object cancelled
+ * and saves nothing. The fixture saves terminal 2's record behind a default record 1 and points the
+ * dial setup at 2, so every test works on record 2 and its batch "AMEX2.AMX".
  */
 #include "amex/frm_amex_settle_setup.h"
 
@@ -41,6 +41,10 @@
     record.setUsername("P12");
     record.setPassWord("s3cret");
     record.setHostURL("ftp.example.net");
+    // Values this fixture gives no other field, so that a box filled from the wrong one shows.
+    record.setInvoiceSubcode("4");
+    record.setHostPort("990");
+    record.setRequestTimeout("45");
     record.setRecSeqNumber(42);
     record.setFileSeqNumber(7);
     record.setBatchNumber(12);
@@ -59,6 +63,13 @@
     return {LabelText(dialog_.get(), "lblSeqNumVal"), LabelText(dialog_.get(), "lblDebitCountVal"),
             LabelText(dialog_.get(), "lblDebitTotalsVal")};
   }
+  // The bytes of terminal `index`'s record (1-based) as they now lie in the file.
+  std::string RecordBytes(size_t index) {
+    const size_t length = kAmexSettleRecordLength;
+    const std::string file = folder_.ReadProductFile(kAmexSettleFileName);
+    EXPECT_GE(file.size(), index * length);
+    return file.size() < index * length ? std::string() : file.substr((index - 1) * length, length);
+  }
   // Terminal 2's record as it now lies in the file.
   std::unique_ptr<TlrAmexSettleSetup> Stored() {
     auto record = std::make_unique<TlrAmexSettleSetup>(state_);
@@ -88,6 +99,11 @@
   EXPECT_EQ(Box("txtFileSeqNum")->text(), "7");
   EXPECT_EQ(Box("txtBatchNum")->text(), "12");
   EXPECT_EQ(Box("txtDescriptor")->text(), "CORNER SHOP");
+  // Compared without padding: these four are about which field fills which box.
+  EXPECT_EQ(Box("txtUserName")->text().trimmed(), "P12");
+  EXPECT_EQ(Box("txtInvoiceSubcode")->text().trimmed(), "4");
+  EXPECT_EQ(Box("txtPort")->text().trimmed(), "990");
+  EXPECT_EQ(Box("txtRequestTimeout")->text().trimmed(), "45");
   // The box shows the stored field with its trailing padding, four spaces after the six letters.
   EXPECT_EQ(Box("txtPassword")->text(), "s3cret    ");
   EXPECT_EQ(Box("txtPassword")->echoMode(), QLineEdit::Password);
@@ -223,6 +239,50 @@
   }
 }
 
+// One box is typed into per OK: its own field changes, the other fields of the table keep their
+// text, and the records on either side of terminal 2's stay byte for byte.
+TEST_F(AmexSettleSetupTest, OkStoresEachBoxInItsOwnFieldOfItsOwnRecord) {
+  TlrAmexSettleSetup next(state_);
+  next.setIndex(3);
+  next.setPCID("P13");
+  ASSERT_TRUE(next.Save());
+  const std::string first = RecordBytes(1);
+  const std::string third = RecordBytes(3);
+  struct Case {
+    const char* box;
+    const char* typed;
+    const std::string& (TlrAmexSettleSetup::*field)() const;
+  };
+  const Case cases[] = {
+      {"txtInvoiceBatchCode", "602", &TlrAmexSettleSetup::InvoiceBatchCode},
+      {"txtInvoiceSubcode", "8", &TlrAmexSettleSetup::InvoiceSubcode},
+      {"txtURL", "TYPED-URL", &TlrAmexSettleSetup::HostURL},
+      {"txtPort", "989", &TlrAmexSettleSetup::HostPort},
+      {"txtRequestTimeout", "90", &TlrAmexSettleSetup::RequestTimeout},
+  };
+  // The stored fields, trimmed, in the order of the cases.
+  const auto stored_fields = [&] {
+    const auto stored = Stored();
+    std::vector<std::string> texts;
+    for (const Case& c : cases) texts.push_back(Trim((stored.get()->*c.field)()));
+    return texts;
+  };
+  // Each round saves on top of the one before, so the expected texts carry over.
+  std::vector<std::string> expected = stored_fields();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].box);
+    dialog_ = std::make_unique<frmAmexSettleSetup>(state_);
+    dialog_->Form_Load();
+    Box(cases[i].box)->setText(cases[i].typed);
+    testing::Click(dialog_.get(), "ExtendedOK");
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    expected[i] = cases[i].typed;
+    EXPECT_EQ(stored_fields(), expected);
+    EXPECT_EQ(RecordBytes(1), first);
+    EXPECT_EQ(RecordBytes(3), third);
+  }
+}
+
 TEST_F(AmexSettleSetupTest, FocusSelectsTheBoxAndLeavingTheServiceIdCopiesIt) {
   dialog_->Form_Load();
   QFocusEvent in(QEvent::FocusIn);
@@ -235,6 +295,12 @@
   // Leaving the service ID box copies its text into the user name box.
   QApplication::sendEvent(Box("txtPCID"), &out);
   EXPECT_EQ(Box("txtUserName")->text(), "ZZ77");
+  // OK stores the copy along with the service ID.
+  testing::Click(dialog_.get(), "ExtendedOK");
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  auto stored = Stored();
+  EXPECT_EQ(Trim(stored->PCID()), "ZZ77");
+  EXPECT_EQ(Trim(stored->Username()), "ZZ77");
 }
 
 TEST_F(AmexSettleSetupTest, CancelMarksTheOpenerCancelledAndSavesNothing) {
